The colormap adjustment tests use inputs that several wrong implementations would also pass. Maps in 0..255 are brightened only with beta 0 and always contain 255, so the checks cannot show that division by 255 happens before the power law, or that 255 is the divisor. Please cover those points, factors between zero and the limits, and a factor followed by its opposite. Contrast needs images with repeated values, unused levels, several NaNs, and other orders, shapes, offsets and scales. With a figure, cover successive brightening and contrast after the current map changes. Existing checks must stay.

The weakness here is in the choice of inputs, not in the number of checks. A test value is useful when a plausible mistake would change its result, and several values here sit exactly where two different rules agree. I want inputs that separate those rules, with expected values I can work out by hand from the rules the comments already state.

The clearest case is the 0..255 map. The present check brightens {0, 51, 255} with beta 0, and its comment explains that the exponent is 1, so the division shows directly. That is a fair check of the division, but it says nothing about order. With exponent 1, dividing first and dividing last both give 51/255, which is 0.2. An implementation that raised 51 to the power and then divided would pass.

With beta 0.5 the two orders separate. Dividing first gives the square root of 0.2, about 0.447, while dividing last gives the square root of 51 over 255, about 0.028. With beta -0.5 the exponent is 2, so the right answer is 0.04 and the wrong order gives 51 squared over 255, which is 10.2. I use both directions, on a double map and on a byte map, because a byte map may take a different conversion path.

The same map has a second blind spot: its largest entry is 255. Scaling by the map's own maximum would therefore give the same numbers as scaling by 255. A map {0, 51, 102} tells them apart, since 102/255 is 0.4 while division by the maximum would give 1. Beta 0 is the right factor for this one, because there the divisor is the only thing in question, and exact equality is reasonable as it is for the existing map.

For the exponent itself, the table has 0.5 and -0.5, then zero, and then values at or past the limits. The value 0.5 is its own complement, so on its own it cannot separate 1 - beta from beta. The limit cases do help, but they produce extreme exponents. I add 0.25, 0.75 and -0.2, whose exponents are 0.75, 0.25 and 1.25. They land between zero and the limits and go through the loop that already checks every component and its range.

I considered adding a strong darkening such as -0.75 to that table as well. Its exponent is 4, and a power routine that multiplies repeatedly may round differently from std::pow, which could exceed the table's 2 ULP bound without being wrong in any useful sense. That would be a test of rounding strategy, so I keep -0.75 for checks that use an absolute tolerance.

One property follows from the two formulas together. Brightening by beta uses 1 - beta, and the opposite factor uses 1 / (1 - beta), so the exponents multiply to 1 and the map should come back. Applying 0.5 and then -0.5 to 0.25 gives 0.5 and then 0.25 again. This holds only between the limits, so I use 0.2, 0.5 and 0.75 and stay clear of clamped factors. Two roundings are involved, so a tolerance of 1e-12 is suitable.

On the contrast side, the comments spell out the method: the image values become levels Y, these are sorted into S along with one extra 0 and one extra 1, and the positions K where S changes are scaled to end at 1. I can use this as the arithmetic for new cases. They all fit the existing table, so a separate test function would only duplicate its loop.

The two-level case has the image {0, 0, 0, 5} and a single step. Over 10 levels the same image gives Y = [0 0 0 9] and S = [0 0 0 0 1 9], so the steps are at positions 4 and 5 and the ramp is {0.8, 1}. A version that produced one row per level would return ten rows. For repeated values, {0, 0, 1, 1, 2, 3} over 4 levels gives steps at 3, 6 and 7, hence {3/7, 6/7, 1}, and this shows that the step sizes depend on how many values share a level.

The NaN comment says that a NaN differs from everything, itself too, but a single NaN cannot demonstrate the last part. With two of them, S is [0 0 1 3 NaN NaN] and the steps are at 2, 3, 4 and 5, giving {0.4, 0.6, 0.8, 1}. If the NaNs counted as equal, the last step would vanish and the ramp would be {0.5, 0.75, 1}. This makes an existing statement testable.

I also want the levels 0 to 3 reached from other images: shuffled, arranged as a 2 x 2 matrix, shifted to start at -7, and scaled to 0..30. They must all give {0.4, 0.8, 1}. The matrix matters most, because a sort or a minimum taken per column would go unnoticed with a vector.

For the figure tests, the documented behaviour is that a scalar map stands for the current one and that the two-argument form stores its result. Two successive calls with 0.5 therefore compound to an exponent of 0.25, so an entry of 0.81 goes to 0.9 and then to about 0.949. If the second call started from the first map, it would stay at 0.9. A following one-argument call with -0.75 raises the stored map to the fourth power, which returns the starting values while the figure keeps its twice-brightened map.

Contrast without m takes its level count from the current map. To show that it reads the map at each call, I switch the figure to gray(10) and expect the ramp for 10 levels. For the image 0:3, Y is [0 3 6 9], and the ramp becomes {0.4, 0.6, 0.8, 1} in place of {0.4, 0.8, 1}. I also compare the figure's map before and after, since contrast should only return its ramp.

What remains is tolerances and scope. Contrast ramps keep the 1 ULP bound, single power results keep 2 ULP, and compound results use 1e-12. I leave out byte maps whose entries are all at most 1, because the comments do not settle what should happen there and I would be guessing. All the present expectations stay as they are, and no production code is involved.

@@ -45,8 +45,19 @@
         {"two levels", test::row({0, 0, 0, 5}), 2, {1}},
         // Y = round(9 (X - 1) / 4) = [0 2 5 7 9], S = [0 0 1 2 5 7 9]
         {"column, 10 levels", test::real(5, 1, {1, 2, 3, 4, 5}), 10, {2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1}},
+        // the levels of 0:3 again, whatever the order, shape, offset and scale of the values
+        {"shuffled", test::row({2, 0, 3, 1}), 4, {0.4, 0.8, 1}},
+        {"matrix", test::real(2, 2, {3, 1, 0, 2}), 4, {0.4, 0.8, 1}},
+        {"offset", test::row({-7, -6, -5, -4}), 4, {0.4, 0.8, 1}},
+        {"scaled", test::row({0, 10, 20, 30}), 4, {0.4, 0.8, 1}},
+        // Y = [0 0 1 1 2 3], S = [0 0 0 1 1 1 2 3], K = [3 6 7] / 7
+        {"repeated values", test::row({0, 0, 1, 1, 2, 3}), 4, {3.0 / 7, 6.0 / 7, 1}},
+        // Y = [0 0 0 9], S = [0 0 0 0 1 9]: the levels without a value add no rows
+        {"skipped levels", test::row({0, 0, 0, 5}), 10, {0.8, 1}},
         // NaN takes no level; sorted last it differs from everything, itself too
         {"NaN", test::row({0, NAN, 3}), 4, {0.5, 0.75, 1}},
+        // S = [0 0 1 3 NaN NaN]: a step between the two NaNs as well
+        {"two NaNs", test::row({NAN, 0, NAN, 3}), 4, {0.4, 0.6, 0.8, 1}},
         {"empty", Mm(), 64, {1}},
     };
     for (const ContrastCase& c : cases) {
@@ -82,6 +93,9 @@
     const std::vector<Case> cases = {
         {"brighter", 0.5, 0.5},
         {"darker", -0.5, 2},
+        {"slightly brighter", 0.25, 0.75},
+        {"much brighter", 0.75, 0.25},
+        {"slightly darker", -0.2, 1.25},
         {"zero", 0, 1},
         {"at 1 - s", 1 - s, s},
         {"beyond 1", 3, s},
@@ -112,11 +126,54 @@
     // is 1, so the division shows directly: 51 becomes 51/255.
     const std::vector<double> got = test::values(gui::brighten_map(test::real(1, 3, {0, 51, 255}), Mm(0)));
     EXPECT_EQ(got, (std::vector<double>{0, 51.0 / 255, 1}));
+    // The divisor is 255, not the map's largest entry.
+    const std::vector<double> dim = test::values(gui::brighten_map(test::real(1, 3, {0, 51, 102}), Mm(0)));
+    EXPECT_EQ(dim, (std::vector<double>{0, 51.0 / 255, 102.0 / 255}));
     const std::vector<double> unit = test::values(gui::brighten_map(test::real(1, 3, {0, 0.2, 1}), Mm(0)));
     EXPECT_EQ(unit, (std::vector<double>{0, 0.2, 1}));
     // A byte map is divided in the same way.
     const std::vector<double> bytes = test::values(gui::brighten_map(test::bytes(1, 3, {0, 51, 255}), Mm(0)));
     EXPECT_EQ(bytes, (std::vector<double>{0, 51.0 / 255, 1}));
+}
+
+TEST(Brighten, A0To255MapIsDividedBeforeItIsRaised)
+{
+    struct Case {
+        double beta;
+        double gamma;
+    };
+    // With an exponent other than 1 the order of the two steps shows: 51 gives (51/255)^gamma,
+    // not 51^gamma / 255.
+    const std::vector<Case> cases = {{0.5, 0.5}, {-0.5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        const std::vector<double> expected = {0, std::pow(51.0 / 255, c.gamma), 1};
+        const std::vector<double> got =
+            test::values(gui::brighten_map(test::real(1, 3, {0, 51, 255}), Mm(c.beta)));
+        const std::vector<double> bytes =
+            test::values(gui::brighten_map(test::bytes(1, 3, {0, 51, 255}), Mm(c.beta)));
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_ULPS(got[k], expected[k], 2) << "element " << k + 1;
+            EXPECT_ULPS(bytes[k], expected[k], 2) << "byte element " << k + 1;
+        }
+    }
+}
+
+TEST(Brighten, TheOppositeFactorRestoresTheMap)
+{
+    const Mm map = test::real(2, 3, {0, 0.25, 0.5, 0.75, 1, 0.1});
+    const std::vector<double> before = test::values(map);
+    // The exponents 1 - beta and 1 / (1 - beta) multiply to 1.
+    for (const double beta : {0.2, 0.5, 0.75}) {
+        SCOPED_TRACE(beta);
+        const Mm brighter = gui::brighten_map(map, Mm(beta));
+        const std::vector<double> restored = test::values(gui::brighten_map(brighter, Mm(-beta)));
+        ASSERT_EQ(restored.size(), before.size());
+        for (std::size_t k = 0; k < restored.size(); ++k)
+            EXPECT_NEAR(restored[k], before[k], 1e-12) << "element " << k + 1;
+    }
 }
 
 TEST(Brighten, RejectsAnEmptyOrComplexFactor)
@@ -188,6 +245,27 @@
     EXPECT_EQ(test::values(given), figure_map());
 }
 
+TEST_F(ColormapOfFigure, SuccessiveBrightenCallsStartFromTheStoredMap)
+{
+    colormap(test::real(2, 3, {0, 0.25, 0.5, 1, 0.04, 0.81}));
+    const std::vector<double> before = figure_map();
+
+    // The second call raises the first one's result, so the exponents multiply to 0.25.
+    brighten(Mm(7), Mm(0.5));
+    brighten(Mm(7), Mm(0.5));
+    const std::vector<double> twice = figure_map();
+    ASSERT_EQ(twice.size(), before.size());
+    for (std::size_t k = 0; k < twice.size(); ++k)
+        EXPECT_NEAR(twice[k], std::pow(before[k], 0.25), 1e-12) << "element " << k + 1;
+
+    // The one-argument form reads the stored map too: its exponent 4 gives the first map back.
+    const std::vector<double> restored = test::values(brighten(Mm(-0.75)));
+    ASSERT_EQ(restored.size(), before.size());
+    for (std::size_t k = 0; k < restored.size(); ++k)
+        EXPECT_NEAR(restored[k], before[k], 1e-12) << "element " << k + 1;
+    EXPECT_EQ(figure_map(), twice) << "brighten(beta) leaves the figure's map";
+}
+
 TEST_F(ColormapOfFigure, ContrastTakesItsLevelsFromTheCurrentMap)
 {
     colormap(test::real(4, 3, {0, 0.2, 0.4, 1, 0, 0.2, 0.4, 1, 0, 0.2, 0.4, 1}));
@@ -198,6 +276,17 @@
     EXPECT_EQ(test::values(contrast(X)), (std::vector<double>{0.4, 0.8, 1, 0.4, 0.8, 1, 0.4, 0.8, 1}));
     // A constant image gives a single row of ones.
     EXPECT_EQ(test::values(contrast(test::row({2, 2, 2}))), (std::vector<double>{1, 1, 1}));
+
+    // A new current map of 10 rows gives 10 levels: for X = 0:3, Y = [0 3 6 9],
+    // S = [0 0 1 3 6 9] and K = [2 3 4 5] / 5.
+    colormap(gray(Mm(10)));
+    const std::vector<double> before = figure_map();
+    const std::vector<double> expected = {0.4, 0.6, 0.8, 1};
+    const std::vector<double> got = grey_column(contrast(X));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_ULPS(got[k], expected[k], 1) << "row " << k + 1;
+    EXPECT_EQ(figure_map(), before) << "contrast leaves the figure's map";
 }
 
 } // namespace
